The undo test renames files whose names don't depend on one another, and it compares only names. It should also cover a batch where one file takes a name another has just given up and one rename fails, and confirm each file's content. Otherwise a wrong undo order could lose a photo unnoticed.

The present undo test adds IMG_1.JPG, b.jpg and c.jpg and runs kConvert, whose default is lower case. Only IMG_1.JPG gets a new name, so the outcome list holds a single real rename. UndoRenames is documented to work last first and to touch only the renamed files, but with one rename any order gives the same result. The test also compares only names, so two files with swapped contents would still pass.

To make the order matter, a later file has to take a name that an earlier one gave up. Dropping the first "x" with kReplaceString does this in a single run. With xa.jpg, xxa.jpg and ax.jpg in catalog order, xa.jpg becomes a.jpg, xxa.jpg becomes xa.jpg, and ax.jpg also wants a.jpg, which is taken, so its outcome is kFailed. Numbered names could also pass a name on, but that mode skips taken numbers, so it would not give me the failed outcome in the same batch.

Going last first, undo passes over ax.jpg, turns xa.jpg back into xxa.jpg, and then turns a.jpg back into xa.jpg. Going first to last, it would try to give a.jpg the name xa.jpg while the second file still holds it. That would either be refused or overwrite the second file. The new test asserts the state after the run before it undoes anything, so a failure in the rename itself is not mistaken for a failure in undo.

Each file created by AddFiles contains its own original name, so reading a file back shows whether it is the right one. I want that check in the new test and in the existing one, where IMG_1.JPG should contain the text IMG_1.JPG once its name is restored. The new test also compares the folder listing, which would reveal a stray a.jpg, and ends with SaveAndReopen so that the restored paths are checked from the saved catalog too. The program itself does not need to change, because its documented contract already promises this behaviour.

@@ -518,6 +518,26 @@
   EXPECT_EQ(Files(), (std::vector<std::string>{"a.jpg", "b.jpg"}));
 }
 
+// A later file may have taken the name an earlier one gave up, so undo has to go last first. A file
+// whose rename failed still has its name, and undo leaves it alone.
+TEST_F(BatchRenameTest, UndoGivesBackNamesPassedOnInsideTheBatch) {
+  const std::vector<std::string> names = {"xa.jpg", "xxa.jpg", "ax.jpg"};
+  std::vector<std::uint32_t> ids = AddFiles(names);
+  // The first "x" is dropped: xxa.jpg takes the name xa.jpg gave up, and ax.jpg finds a.jpg taken.
+  RenameSettings s = Settings(RenameMode::kReplaceString);
+  s.search_text = "x";
+  std::vector<RenameOutcome> out;
+  ASSERT_EQ(Run(ids, s, out), err::kNone);
+  ASSERT_EQ(ItemNames(), (std::vector<std::string>{"a.jpg", "xa.jpg", "ax.jpg"}));
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[2].status, RenameStatus::kFailed);
+  ASSERT_EQ(UndoRenames(*catalog_, out), err::kNone);
+  EXPECT_EQ(ItemNames(), names);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"ax.jpg", "xa.jpg", "xxa.jpg"}));
+  for (const std::string& name : names) EXPECT_EQ(Read(At(name)), name);
+  SaveAndReopen();
+}
+
 TEST_F(BatchRenameTest, UndoGivesFilesAndItemsTheirOldNames) {
   std::vector<std::uint32_t> ids = AddFiles({"IMG_1.JPG", "b.jpg", "c.jpg"});
   RenameSettings s = Settings(RenameMode::kConvert);
@@ -528,6 +548,8 @@
   ASSERT_EQ(UndoRenames(*catalog_, out), err::kNone);
   EXPECT_EQ(Files(), (std::vector<std::string>{"IMG_1.JPG", "b.jpg", "c.jpg"}));
   EXPECT_EQ(ItemNames(), (std::vector<std::string>{"IMG_1.JPG", "b.jpg", "c.jpg"}));
+  // Each file holds its original name, so this shows that every name is back on its own file.
+  for (const std::string& name : Files()) EXPECT_EQ(Read(At(name)), name);
   SaveAndReopen();
 }
 
